The Win32 Excel dialog tests check who owns the boxes InitEXCEL raises when the server fails to start, but they do not check the box that refuses Escape while the spreadsheet is running. Please cover that case: the refusal must belong to the Excel dialog, both windows must be blocked while it is up, and the dialog must stay open and usable afterwards. Otherwise an ownership regression there goes unnoticed.

The existing box test clicks kInitExcel with a factory that returns an empty AutomationObject, and it expects two entries in boxesSeen, with the dialog as their owner. That covers a start that fails. Once a start succeeds there is another box to consider: ExcelDialogLogic::closeRequested answers false, after telling the operator, while the spreadsheet still runs. None of the lines I am changing reach that box. If it were owned by the main window, the Excel dialog would keep taking input underneath its own refusal, and the operator could press its buttons in the middle of the handler.

The new case needs a server that starts, and FakeExcel provides one. Its factory() already has the type that the maker passed to open has to return, so the lambda only hands it over. I click kInitExcel normally and assert that starts() is 1, so the case cannot go on to Escape without the server having been asked for. Then I send the Escape command. The dialog manager delivers Escape as IDCANCEL, which has the value 2, the same as id::kExcelCancel. I prefer this to sending WM_CLOSE, because the default dialog procedure may post the resulting command instead of sending it, and the box would then open after the hook is gone.

The WH_CBT hook has to be in place while that command is handled, otherwise the modal box waits forever for an answer. The failed-start test sets up the hook inline: it clears boxesSeen, sets the two watched handles, installs answerBoxes, clicks and unhooks. Copying those lines into a second test would leave two versions to keep in step, so I move them into a fixture helper that takes the control id. clickInitExcel sends its message for one fixed control, so I give it a general click underneath and keep its name for tests that need no hook. If the template has no control with id 2, GetDlgItem gives a null lParam, which should be harmless because the command is identified by its id.

For the failed start nothing changes: clicking kInitExcel through the helper performs the same steps in the same order, and the test still expects 2 boxes. For Escape with the server running, today's tests record nothing. The new case expects boxesSeen to hold exactly 1 entry, with owner equal to dialog and with mainEnabled and dialogEnabled both false. If the main window owned the box instead, owner would differ and dialogEnabled would probably be true, so two checks would fail.

The test should also pin down what follows the answer. A refusal that still destroyed the window would satisfy every check on the box, so I assert that opener->dialog() is not null, that the window handle is still valid, and that both windows are enabled again. I leave the wording of the box alone, since this test is about ownership and input.

@@ -66,9 +66,20 @@
         ASSERT_NE(dialog, nullptr) << "the template of the Excel dialog is not in the program";
     }
 
-    void clickInitExcel() {
-        SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id::kInitExcel, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(GetDlgItem(dialog, id::kInitExcel)));
+    void click(int control) {
+        SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(control, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(GetDlgItem(dialog, control)));
+    }
+    void clickInitExcel() { click(id::kInitExcel); }
+
+    // The same, with the boxes it opens answered and kept in boxesSeen.
+    void clickAnsweringBoxes(int control) {
+        boxesSeen.clear();
+        mainWindowWatched = main.handle();
+        dialogWatched = dialog;
+        HHOOK hook = SetWindowsHookExA(WH_CBT, answerBoxes, nullptr, GetCurrentThreadId());
+        click(control);
+        UnhookWindowsHookEx(hook);
     }
 
     test::TempDir dir;
@@ -88,18 +99,30 @@
             return AutomationObject();
         });
     });
-    boxesSeen.clear();
-    mainWindowWatched = main.handle();
-    dialogWatched = dialog;
-    HHOOK hook = SetWindowsHookExA(WH_CBT, answerBoxes, nullptr, GetCurrentThreadId());
-    clickInitExcel();
-    UnhookWindowsHookEx(hook);
+    clickAnsweringBoxes(id::kInitExcel);
     ASSERT_EQ(boxesSeen.size(), 2u) << "the start-up failure and InitEXCEL's own box";
     for (const BoxSeen& box : boxesSeen) {
         EXPECT_EQ(box.owner, dialog);
         EXPECT_FALSE(box.mainEnabled);
         EXPECT_FALSE(box.dialogEnabled);
     }
+    EXPECT_TRUE(IsWindowEnabled(main.handle()) && IsWindowEnabled(dialog));
+}
+
+// Escape is refused through a box while the spreadsheet runs: that box is the
+// Excel dialog's too, and the dialog is still there once it is answered.
+TEST_F(Win32ExcelDialog, EscapeWhileTheSpreadsheetRunsIsRefusedInABoxOfTheExcelDialog) {
+    test::FakeExcel excel;
+    open([&](MessageBoxes&) { return excel.factory(); });
+    clickInitExcel();
+    ASSERT_EQ(excel.starts(), 1);
+    clickAnsweringBoxes(id::kExcelCancel);
+    ASSERT_EQ(boxesSeen.size(), 1u) << "the refusal to close";
+    EXPECT_EQ(boxesSeen[0].owner, dialog);
+    EXPECT_FALSE(boxesSeen[0].mainEnabled);
+    EXPECT_FALSE(boxesSeen[0].dialogEnabled);
+    ASSERT_NE(opener->dialog(), nullptr);
+    EXPECT_TRUE(IsWindow(dialog));
     EXPECT_TRUE(IsWindowEnabled(main.handle()) && IsWindowEnabled(dialog));
 }
 
